The held-piece checks drag a piece with the bounding-box hit test only, so a DraggablePiece that ignored the hit test it was constructed with would still pass. Please cover a held piece with the left-half hit test as well. The checks should show that the two hit tests give different answers for the same drop point, both for the matching target and for the wrong one.

DraggablePiece takes its hit test as a constructor argument, and the games library offers two: insideBoundingBox and insideLeftHalf. The present held-piece test constructs its DraggablePiece with insideBoundingBox. Its targets stand at (400, 400) and (405, 400) and are built without a scale argument. If matchingTarget called insideBoundingBox directly instead of the function it was given, that test would give the same result. A game that wants drops on the left half of a card would then accept the wrong drops, and nothing in this test would notice.

I want drop points where the two functions disagree, and a target at scale 0.5 provides them in both directions. For a card of content width w, the scaled bounding box reaches 0.25w to either side of the centre. The left half ignores the scale, so it runs from 0.5w left of the centre up to the centre. A point 0.375w to the left is therefore only in the left half, and a point 0.125w to the right is only in the box. A point 0.125w to the left is in both, which shows that both holders find targets when they should.

Two DraggablePiece objects can hold the same piece, because each keeps a non-owning pointer and looks up targets by the piece's position. That makes the comparison direct: one follow call moves the piece, and then both objects are asked about the same place. I pick the piece up at its own position, so the grab offset is zero and the finger position is also the piece position. Running the existing test a second time with insideLeftHalf would be weaker, since its follow to (410, 390) puts the piece at (400, 400), the centre of the first two targets, where both hit tests say yes.

Take w as 200 for an example, with the targets centred at (400, 400). The box then spans x from 350 to 450 and the left half spans 300 to 400. At x = 325 the box holder must return nullptr from both lookups, while the left-half holder returns the target tagged 5 as the match and the one tagged 7 as the wrong drop. At x = 425 the answers swap. The present checks never ask a left-half holder about either point. The new ones fail at both points if the constructor argument is ignored in favour of either function.

The points come from contentSize() and position(), so the test does not depend on the pixel size of the card picture. They also lie midway between the edges that separate the two regions, which keeps rounding out of the result. Both lookups need checking, because a mistake could affect matchingTarget and leave wrongTarget correct, or the reverse. The existing expectations stay as they are; I only add a comment there saying that the holder uses the box and that the next test compares both hit tests.

@@ -220,6 +220,7 @@
     std::vector<engine::Ref<engine::Sprite>> targets{engine::Ref<engine::Sprite>(card({400, 400}, 7)),
                                                      engine::Ref<engine::Sprite>(card({400, 400}, 5)),
                                                      engine::Ref<engine::Sprite>(card({405, 400}, 5))};
+    // This holder asks the bounding box; the next test compares it with one that asks the left half.
     games::DraggablePiece drag(games::insideBoundingBox);
     EXPECT_FALSE(drag.isHolding());
     // With no piece held there is no match, whatever the targets.
@@ -240,6 +241,37 @@
     EXPECT_EQ(piece->position(), (engine::Vec2{990, 1010})) << "a dropped piece no longer follows";
 }
 
+TEST_F(CardMovesTest, HeldPieceAsksTheHitTestItWasGiven) {
+    engine::Sprite* piece = card({100, 100}, 5);
+    // At scale 0.5 a target of width w has a box reaching 0.25w to either side of its centre, while
+    // its left half, scale not applied, runs from -0.5w to the centre.
+    std::vector<engine::Ref<engine::Sprite>> targets{engine::Ref<engine::Sprite>(card({400, 400}, 7, 0.5F)),
+                                                     engine::Ref<engine::Sprite>(card({400, 400}, 5, 0.5F))};
+    const engine::Vec2 centre = targets[0]->position();
+    const float width = targets[0]->contentSize().width;
+    // Both hold the same piece, taken at its own position, so only the hit test differs.
+    games::DraggablePiece byBox(games::insideBoundingBox);
+    games::DraggablePiece byLeftHalf(games::insideLeftHalf);
+    byBox.pickUp(*piece, piece->position());
+    byLeftHalf.pickUp(*piece, piece->position());
+
+    byBox.follow(centre - engine::Vec2{0.125F * width, 0.0F});
+    EXPECT_EQ(byBox.matchingTarget(targets), targets[1].get());
+    EXPECT_EQ(byLeftHalf.matchingTarget(targets), targets[1].get());
+
+    byBox.follow(centre - engine::Vec2{0.375F * width, 0.0F});
+    EXPECT_EQ(byBox.matchingTarget(targets), nullptr) << "left of the scaled box";
+    EXPECT_EQ(byBox.wrongTarget(targets), nullptr);
+    EXPECT_EQ(byLeftHalf.matchingTarget(targets), targets[1].get());
+    EXPECT_EQ(byLeftHalf.wrongTarget(targets), targets[0].get());
+
+    byBox.follow(centre + engine::Vec2{0.125F * width, 0.0F});
+    EXPECT_EQ(byBox.matchingTarget(targets), targets[1].get());
+    EXPECT_EQ(byBox.wrongTarget(targets), targets[0].get());
+    EXPECT_EQ(byLeftHalf.matchingTarget(targets), nullptr) << "right of the centre";
+    EXPECT_EQ(byLeftHalf.wrongTarget(targets), nullptr);
+}
+
 TEST_F(CardMovesTest, NameIsSpokenAtMostOnceASecond) {
     const std::string voice = "Lang_1_Level_2_4.mp3";
     const std::size_t before = mark();
